When a block-file invariant breaks, the program aborts after a single line that gives the file, the operation and the fault. The state that explains the fault is lost with the process: the block, record and free-block counts, the journal in use, and any write failure earlier in the same open. Please have the abort message also report this state when the named file is open in the program, with the counts from the open next to the current ones. The existing line must stay as it is, and a name that is not an open file must add no output.

btInvariantFailed prints one line, flushes stderr and calls std::abort. The line has the form "invariant broken: file after operation: fault", with "(no file)" standing in when the name is null or empty. That is enough to tell that something is wrong and which operation noticed it, but not enough to work out why. The process is gone a moment later, and the handler that the comment above the function mentions puts files open for writing back, so the file on the disk does not keep the evidence either.

The evidence does exist when the function runs. The open-file table metrpo, declared in blockfile.h, holds for each open file its live block and record counts, the free count and free-list head, the journal mode, the number of held blocks, the progress of the new-block marks and, in failed, the errno of the first write or sync that went wrong in a journaled write open. ADDREC.cpp passes metrpo[idx_].path as the name, so for record operations the name is exactly the key needed to find the entry again.

I therefore look the entry up by path inside the reporting function. The alternative is to have each caller put the counts into its what string. That would repeat the same formatting at every check, and it would bring the state only to the checks that somebody remembered to extend. The signature of btInvariantFailed stays the same, so no caller has to change.

The live counts alone say little, because a free count of 4 may be right or wrong depending on where the open started. The entry also keeps header bytes 0-93 as the open read them in head, and bytes 94-127 in tail. Together they make up the 128 bytes that unpackHeader expects, so I can decode the counts as they were at the open and print them directly above the current ones. Using unpackHeader means that this file does not need its own knowledge of the header offsets.

Take the name D:\KAT.BAZ, the operation ADDREC and the fault "a chain of 15 bytes for a record of 25". Today the output is "invariant broken: D:\KAT.BAZ after ADDREC: a chain of 15 bytes for a record of 25" and nothing more. Suppose that file is open under a new journal, had 11 blocks, 4 records, 4 free blocks and free-list head 8 at the open, and now has 12, 5, 4 and 9. The same line still comes first, followed by an entry line, then "  at the open: 11 blocks, 4 records, 4 free, free-list head 8" and "  now: 12 blocks, 5 records, 4 free, free-list head 9". The journal line then begins "  journal: new (V)".

Not every name is a path. MODBUF.cpp passes a text such as "document 15", which matches no entry, so the output is still the one line it is today. The same holds for a null or empty name, where I skip the lookup, and for a path that no entry currently holds open. A free entry is marked by handle 0 and may still carry an old path, so I check the handle before I compare paths. A second open of the same path shares its entry, according to the header, so the search can stop at the first match.

The journal line is useful only for a write open, so I print it when access is not 0, and the new-block marks only when journalMode is not 0. The failed field gets its own line through strerror, and only when it is set. I consider it the most valuable of these lines, because a disk that refused a write earlier in the open is a likely cause of an inconsistency found later, and nothing in today's message hints at it.

Order matters because the program is already known to be in a bad state. The existing line is printed and flushed before the table is touched, so even if reading the entry went wrong, the original message would already be out. The new code only reads the table and changes none of it, since the SIGABRT handler probably still relies on those entries when it puts the files back. A second flush follows the details, before std::abort.

The death test in invariant_test.cpp calls the function with D:\KAT.BAZ. The first line is the same byte for byte and any further output comes after it, so a pattern that matches this line keeps matching. The comment at the top of the file describes only the status texts, so I extend it, and the comment above btInvariantFailed should also state when the extra lines appear.

A new test should open a real file with V, add a record, call btInvariantFailed with the entry's path in a death test, and expect both the "at the open" and the "now" counts. Another should set failed in the entry to ENOSPC and expect the line about the earlier failure. A third should pass "document 15" while a file is open and check that no entry line follows.

@@ -1,8 +1,10 @@
-// The texts of the block library's status codes.
+// The texts of the block library's status codes, and the report of a broken invariant with what the
+// open-file table holds for its file.
 
 #include "storage/blockfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,54 @@
     {774, "%s: bledy komunikacji miedzy procesami\n"},
 };
 
+// The journal of a write open, by its entry's journalMode.
+const char* journalText(char mode) {
+  switch (mode) {
+    case 0: return "none";
+    case 1: return "new (V)";
+    case 2: return "reused (X)";
+    default: return "unknown mode";
+  }
+}
+
+// One line with the counts of a block file; when says which moment they belong to.
+void printCounts(const char* when, int32_t blocks, int32_t records, int32_t freeCount,
+                 int32_t freeHead) {
+  std::fprintf(stderr, "  %s: %d blocks, %d records, %d free, free-list head %d\n", when, blocks,
+               records, freeCount, freeHead);
+}
+
+// Prints what the open-file table holds for the file at path, or nothing when no entry has it open.
+// It only reads the table: the files are still to be closed by it after the abort.
+void printOpenEntry(const char* path) {
+  for (int i = 0; i < kOpenFiles; ++i) {
+    const OpenFileEntry& e = metrpo[i];
+    // A free entry (handle 0) may still carry the path of a file closed before.
+    if (e.handle == 0 || std::strcmp(e.path, path) != 0) continue;
+    std::fprintf(stderr, "  entry %d: %s file, block length %d, %d open(s), %s\n", i,
+                 e.type == 'B' ? "index" : "data", e.blockLen, e.openCount,
+                 e.access == 0 ? "read only" : "read and write");
+    // The entry keeps the header as the open read it, in two parts.
+    uint8_t bytes[kHeaderSize];
+    std::memcpy(bytes, e.head, kHeaderTail);
+    std::memcpy(bytes + kHeaderTail, e.tail, kTailSize);
+    BlockFileHeader opened;
+    unpackHeader(bytes, opened);
+    printCounts("at the open", opened.blocks, opened.records, opened.freeCount, opened.freeHead);
+    printCounts("now", e.blocks, e.records, e.freeCount, e.freeHead);
+    if (e.access != 0)
+      std::fprintf(stderr, "  journal: %s, %d block(s) held in memory\n", journalText(e.journalMode),
+                   e.held);
+    if (e.journalMode != 0)
+      std::fprintf(stderr, "  new-block marks: written up to block %d, due up to block %d\n",
+                   e.markDone, e.markTop);
+    if (e.failed != 0)
+      std::fprintf(stderr, "  a write or sync of this open failed before: %s\n",
+                   std::strerror(e.failed));
+    return;
+  }
+}
+
 }  // namespace
 
 // Hands back the raw format, with its %s and closing newline still in place, or nullptr for a code
@@ -86,11 +136,16 @@
   return 0;
 }
 
+// Names the file, the operation and the fault in one line; when file is the path of a file open in
+// this program, indented lines with the state of its entry follow.
 // Does not return: abort raises SIGABRT, and once STOPinst has run, its handler puts files open
 // for writing back through closeForStop(true) and exits with 5.
 void btInvariantFailed(const char* file, const char* operation, const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s after %s: %s\n", file && *file ? file : "(no file)", operation,
                what.c_str());
   std::fflush(stderr);
+  // The line above is out already, should the table itself be damaged.
+  if (file && *file) printOpenEntry(file);
+  std::fflush(stderr);
   std::abort();
 }
